The `sched` section and the counters in the native CPU part describe their layout twice: once where the bytes are saved, and again where they are loaded. A field that is moved, added or converted on one side only still compiles, and the restored state is then silently wrong. Saving and loading should follow one shared description of where each field lies and how it is stored. A 4-byte field whose type grows should stop the build instead of losing its upper half. The saved bytes, the restored values, the section sizes and the refusals must stay exactly as they are.

`sched_section_save` and `sched_section_load` are two hand-written lists of the same 39 places. The first has a `put` or a byte store for each field, and the second has a `get` or a byte read. The offset, the stored width and the conversion are all written in both lists, and the only thing that keeps them in agreement is whoever edits them. `glue_save_cpu` and `glue_load_cpu` repeat the pattern on a smaller scale, with `frame_count` at 76, `frame_cycles` at 84, `vblank_cycle` at 88 and the pending flag at 92.

The danger is that a mismatch is silent. Suppose someone moves `debt_level` from 104 to 112 in the save function and forgets the load function. The section still has the right size, so the load accepts it. It then reads offset 104, which no field covers any more and which the `memset` has cleared, so `debt_level` comes back as 0. No type is wrong and no check fires. A field that is added to the save list alone behaves much the same way: it is stored and never restored.

The explicit widths have a second weakness. `put<uint32_t>` converts its argument to 32 bits. If `cycle_debt` were ever made a `uint64_t` holding 0x100000002, the present line would compile and store 2. That loss is intended for `bus_cycles` and `budget_requested`, where the cast is spelled out and a comment explains it. For every other 32-bit field it would be an accident, and I want the compiler to refuse it.

I therefore want each layout stated once, as a function that names every field with its place, and two small visitors that carry it out. `FieldWriter` copies from the state into the bytes, and `FieldReader` copies from the bytes into the state. `sched_layout` and `native_cpu_layout` are templates over the visitor, so one body serves both directions. A field that is moved in the layout moves for saving and loading together, and a field that is added there cannot be left out of one side.

The obvious alternative is a table of offsets paired with member pointers. It suits these fields badly, because they belong to two structs, `ExecState` and `MachineState`, and they are a mix of `uint32_t`, `int32_t`, `uint64_t` and single bytes from an array. I would need several tables, or a type tag in each row and a switch over it. A template body names the members directly, and the field types are deduced from them.

Another alternative is to give the section its own packed struct and copy it whole. That would still need one list of assignments into the struct and another out of it, which is the duplication I am trying to remove. It would also bring back padding and alignment questions that the `memcpy` helpers avoid.

Most fields are plain 32-bit words that lie next to each other, so `words` takes a starting offset and any number of fields, and advances by 4 for each. The call at 60 lists 13 fields, from `in_handler` to `budget_checkpoint`, and ends at 112. The call at 124 lists 11 fields, from `vblank_pending` to `tail_stack_delta`, and ends at 168. Signed and unsigned words can share a call, because each is copied in its own type, so a negative `budget_remaining` keeps its bit pattern.

Packing fields this way means that their order now decides their position, and a wider field would run past its 4 bytes into the next place. `FieldWriter::words` therefore carries a `static_assert` that every field in the call is 4 bytes. Every layout is run through the writer as well as the reader, so one assertion in the writer is enough. The widened `cycle_debt` from my example would fail to compile there, where today it is cut to 2.

The assertion does not catch two words swapped within one call. Such a swap would still round-trip, because both directions would make it together. In the native part, which is written to a file, it would change the stored format, so the order in `native_cpu_layout` has to be treated as fixed. The comment above that function says so. The `sched` section is less exposed, since its header says that only the same process reads these sections back.

The conversions need to survive exactly. With `bus_cycles` at 0x100000005, the present save stores 5 at offset 24 and the present load restores 5. `low_word` does the same, because the writer casts to `uint32_t` and the reader assigns the 32-bit value to the 64-bit field. With `unwind_uses_irq_counter` at 7, the present save stores the word 1, and a stored word of 7 loads as 1. `flag_word` keeps both of those rules.

The pending flag in the native part is a single byte, while `unwind_uses_irq_counter` is a full word, so they get separate operations. If `flag_word` were used at 92, it would write four bytes starting at the last byte of a 93-byte buffer. `flag_byte` writes 0 or 1 at 92 and reads any nonzero byte as 1, as the current lines do. In the `sched` section `vblank_pending` is not normalised today, so there it stays an ordinary word at 124.

The validation has to stay ahead of the layout. `sched_section_load` looks at the word at 12 before it writes any field, so that a rejected section leaves the state alone. That check works on raw bytes and keeps its own offset, since a layout pass would already have changed the state. The short-read return in `glue_load_cpu` stays first for the same reason. The register copy of 76 bytes on each side is a single `memcpy` and gains nothing from a visitor.

The `memset` in the save function also has to remain. No field covers bytes 34-35, 40-43, 56-59 and 112-115, and the layout skips them just as the old list did, so without the clearing they would hold whatever the caller's buffer held. The layout functions work through non-const references to the globals, because loading needs them. The writer takes its fields by const reference or by value, so saving still cannot modify the state.

The existing tests already pin that a 167-byte section is refused and that a full one loads. The most useful test for this change gives every field a distinct value, saves, and compares the bytes at fixed offsets, for example `restart_address` at 68, `budget_checkpoint` at 108 and `tail_stack_delta` at 164. A round trip alone would not notice a swapped pair. The same test should set `bus_cycles` above 32 bits and expect only the low word back. For the native part it should check the bytes from 76 to 92 in the file, because that layout outlives the process.

@@ -20,6 +20,33 @@
   std::memcpy(&v, buffer + offset, sizeof v);
   return v;
 }
+
+// The layout functions below name each field once and hand it to one of these two, which copy in
+// opposite directions. value uses the field's own type; words places 4-byte fields back to back;
+// low_word keeps only the low 32 bits of a 64-bit field; the flags are stored as 0 or 1, and any
+// nonzero stored flag loads as 1.
+struct FieldWriter {
+  uint8_t* bytes;
+  template <typename T> void value(size_t offset, const T& field) { put(bytes, offset, field); }
+  template <typename... T> void words(size_t offset, const T&... field) {
+    static_assert(((sizeof(T) == 4) && ...), "words takes 4-byte fields only");
+    ((put(bytes, offset, field), offset += 4), ...);
+  }
+  void low_word(size_t offset, uint64_t field) { put(bytes, offset, static_cast<uint32_t>(field)); }
+  void flag_word(size_t offset, uint32_t field) { put<uint32_t>(bytes, offset, field ? 1 : 0); }
+  void flag_byte(size_t offset, uint32_t field) { bytes[offset] = field ? 1 : 0; }
+};
+
+struct FieldReader {
+  const uint8_t* bytes;
+  template <typename T> void value(size_t offset, T& field) { field = get<T>(bytes, offset); }
+  template <typename... T> void words(size_t offset, T&... field) {
+    ((field = get<T>(bytes, offset), offset += 4), ...);
+  }
+  void low_word(size_t offset, uint64_t& field) { field = get<uint32_t>(bytes, offset); }
+  void flag_word(size_t offset, uint32_t& field) { field = get<uint32_t>(bytes, offset) ? 1 : 0; }
+  void flag_byte(size_t offset, uint32_t& field) { field = bytes[offset] ? 1 : 0; }
+};
 
 // One FNV-1a step per byte of v, lowest byte first; 0x100000001b3 is the 64-bit FNV prime, so the
 // result depends on the order in which values are folded in.
@@ -34,6 +61,36 @@
 // Only a threshold inside the frame's 262 lines is ever reached: past the
 // last line the vertical blank never comes and the game stalls.
 bool vblank_cycle_reachable(uint32_t v) { return v != 0 && v <= 262 * LINE_CYCLES; }
+
+// The sched section, for saving and loading alike.
+template <typename Io> void sched_layout(Io io) {
+  ExecState& e = g_exec;
+  MachineState& m = g_machine;
+  io.value(0, m.frame_count);
+  io.words(8, m.frame_cycles, e.vblank_cycle, m.slice_cycles, e.slice_clock_origin);
+  io.low_word(24, e.bus_cycles);
+  io.words(28, m.reserved_word);
+  io.value(32, m.reserved_bytes[0]);
+  io.value(33, m.reserved_bytes[1]);
+  io.words(36, e.vint_accounted);
+  io.words(44, e.unwind_counter, e.irq_unwind_counter);
+  io.flag_word(52, e.unwind_uses_irq_counter);
+  io.words(60, e.in_handler, e.game_fiber_started, e.restart_address, e.yield_reason, e.divisor_remainder,
+           e.cycle_divisor, e.stall_allowance, e.irq_on_game_fiber, e.budget_remaining,
+           e.waiting_for_vblank, e.cycle_debt, e.debt_level, e.budget_checkpoint);
+  io.words(116, e.slice_active);
+  io.low_word(120, e.budget_requested);
+  io.words(124, e.vblank_pending, e.interleaved_irq_level, e.boundary_armed, e.boundary_held,
+           e.spin_last_address, e.spin_repeat, e.poll_last_address, e.poll_repeat, e.floor_busy,
+           e.accesses_since_yield, e.tail_stack_delta);
+}
+
+// What follows the registers in the native save part. Save files hold it, so the order is fixed.
+template <typename Io> void native_cpu_layout(Io io) {
+  io.value(76, g_machine.frame_count);
+  io.words(84, g_machine.frame_cycles, g_exec.vblank_cycle);
+  io.flag_byte(92, g_exec.vblank_pending);
+}
 
 }  // namespace
 
@@ -105,51 +162,10 @@
 size_t sched_section_save(uint8_t* b, size_t capacity) {
   if (!b) return SCHED_SECTION_SIZE;
   if (capacity < SCHED_SECTION_SIZE) return 0;
-  const ExecState& e = g_exec;
-  const MachineState& m = g_machine;
   // Zeroed first so the bytes no field covers (34-35, 40-43, 56-59, 112-115) are always 0 in the
   // saved section.
   std::memset(b, 0, SCHED_SECTION_SIZE);
-  put<uint64_t>(b, 0, m.frame_count);
-  put<uint32_t>(b, 8, m.frame_cycles);
-  put<uint32_t>(b, 12, e.vblank_cycle);
-  put<uint32_t>(b, 16, m.slice_cycles);
-  put<uint32_t>(b, 20, e.slice_clock_origin);
-  // bus_cycles and budget_requested are stored as their low 32 bits only.
-  put<uint32_t>(b, 24, static_cast<uint32_t>(e.bus_cycles));
-  put<uint32_t>(b, 28, m.reserved_word);
-  b[32] = m.reserved_bytes[0];
-  b[33] = m.reserved_bytes[1];
-  put<uint32_t>(b, 36, e.vint_accounted);
-  put<int32_t>(b, 44, e.unwind_counter);
-  put<int32_t>(b, 48, e.irq_unwind_counter);
-  put<uint32_t>(b, 52, e.unwind_uses_irq_counter ? 1 : 0);
-  put<uint32_t>(b, 60, e.in_handler);
-  put<uint32_t>(b, 64, e.game_fiber_started);
-  put<uint32_t>(b, 68, e.restart_address);
-  put<uint32_t>(b, 72, e.yield_reason);
-  put<uint32_t>(b, 76, e.divisor_remainder);
-  put<uint32_t>(b, 80, e.cycle_divisor);
-  put<uint32_t>(b, 84, e.stall_allowance);
-  put<uint32_t>(b, 88, e.irq_on_game_fiber);
-  put<int32_t>(b, 92, e.budget_remaining);
-  put<uint32_t>(b, 96, e.waiting_for_vblank);
-  put<uint32_t>(b, 100, e.cycle_debt);
-  put<uint32_t>(b, 104, e.debt_level);
-  put<uint32_t>(b, 108, e.budget_checkpoint);
-  put<uint32_t>(b, 116, e.slice_active);
-  put<uint32_t>(b, 120, static_cast<uint32_t>(e.budget_requested));
-  put<uint32_t>(b, 124, e.vblank_pending);
-  put<uint32_t>(b, 128, e.interleaved_irq_level);
-  put<uint32_t>(b, 132, e.boundary_armed);
-  put<uint32_t>(b, 136, e.boundary_held);
-  put<uint32_t>(b, 140, e.spin_last_address);
-  put<uint32_t>(b, 144, e.spin_repeat);
-  put<uint32_t>(b, 148, e.poll_last_address);
-  put<uint32_t>(b, 152, e.poll_repeat);
-  put<uint32_t>(b, 156, e.floor_busy);
-  put<uint32_t>(b, 160, e.accesses_since_yield);
-  put<int32_t>(b, 164, e.tail_stack_delta);
+  sched_layout(FieldWriter{b});
   return SCHED_SECTION_SIZE;
 }
 
@@ -159,48 +175,7 @@
   if (!b || size != SCHED_SECTION_SIZE) return 0;
   // A threshold of 0 or past the 262nd line is refused here.
   if (!vblank_cycle_reachable(get<uint32_t>(b, 12))) return 0;
-  ExecState& e = g_exec;
-  MachineState& m = g_machine;
-  m.frame_count = get<uint64_t>(b, 0);
-  m.frame_cycles = get<uint32_t>(b, 8);
-  e.vblank_cycle = get<uint32_t>(b, 12);
-  m.slice_cycles = get<uint32_t>(b, 16);
-  e.slice_clock_origin = get<uint32_t>(b, 20);
-  e.bus_cycles = get<uint32_t>(b, 24);
-  m.reserved_word = get<uint32_t>(b, 28);
-  m.reserved_bytes[0] = b[32];
-  m.reserved_bytes[1] = b[33];
-  e.vint_accounted = get<uint32_t>(b, 36);
-  e.unwind_counter = get<int32_t>(b, 44);
-  e.irq_unwind_counter = get<int32_t>(b, 48);
-  // Any nonzero stored word loads as 1.
-  e.unwind_uses_irq_counter = get<uint32_t>(b, 52) ? 1 : 0;
-  e.in_handler = get<uint32_t>(b, 60);
-  e.game_fiber_started = get<uint32_t>(b, 64);
-  e.restart_address = get<uint32_t>(b, 68);
-  e.yield_reason = get<uint32_t>(b, 72);
-  e.divisor_remainder = get<uint32_t>(b, 76);
-  e.cycle_divisor = get<uint32_t>(b, 80);
-  e.stall_allowance = get<uint32_t>(b, 84);
-  e.irq_on_game_fiber = get<uint32_t>(b, 88);
-  e.budget_remaining = get<int32_t>(b, 92);
-  e.waiting_for_vblank = get<uint32_t>(b, 96);
-  e.cycle_debt = get<uint32_t>(b, 100);
-  e.debt_level = get<uint32_t>(b, 104);
-  e.budget_checkpoint = get<uint32_t>(b, 108);
-  e.slice_active = get<uint32_t>(b, 116);
-  e.budget_requested = get<uint32_t>(b, 120);
-  e.vblank_pending = get<uint32_t>(b, 124);
-  e.interleaved_irq_level = get<uint32_t>(b, 128);
-  e.boundary_armed = get<uint32_t>(b, 132);
-  e.boundary_held = get<uint32_t>(b, 136);
-  e.spin_last_address = get<uint32_t>(b, 140);
-  e.spin_repeat = get<uint32_t>(b, 144);
-  e.poll_last_address = get<uint32_t>(b, 148);
-  e.poll_repeat = get<uint32_t>(b, 152);
-  e.floor_busy = get<uint32_t>(b, 156);
-  e.accesses_since_yield = get<uint32_t>(b, 160);
-  e.tail_stack_delta = get<int32_t>(b, 164);
+  sched_layout(FieldReader{b});
   return 1;
 }
 
@@ -209,10 +184,7 @@
 void glue_save_cpu(FILE* file) {
   uint8_t b[NATIVE_CPU_PART_SIZE];
   std::memcpy(b, &g_machine.cpu, 76);
-  put<uint64_t>(b, 76, g_machine.frame_count);
-  put<uint32_t>(b, 84, g_machine.frame_cycles);
-  put<uint32_t>(b, 88, g_exec.vblank_cycle);
-  b[92] = g_exec.vblank_pending ? 1 : 0;
+  native_cpu_layout(FieldWriter{b});
   std::fwrite(b, 1, sizeof b, file);
 }
 
@@ -230,8 +202,5 @@
   uint8_t b[NATIVE_CPU_PART_SIZE] = {};
   if (std::fread(b, 1, sizeof b, file) != sizeof b) return;
   std::memcpy(&g_machine.cpu, b, 76);
-  g_machine.frame_count = get<uint64_t>(b, 76);
-  g_machine.frame_cycles = get<uint32_t>(b, 84);
-  g_exec.vblank_cycle = get<uint32_t>(b, 88);
-  g_exec.vblank_pending = b[92] ? 1 : 0;
-}
+  native_cpu_layout(FieldReader{b});
+}
